The health index facts tests only use well-behaved input: no two placed cards share a UUID or an address, and the only malformed manifests are a wrongly typed version without sources and text that is not JSON. A mistake in how repeated keys are settled would go unnoticed, and the health checks would then name the wrong card. Please cover placed cards that share a UUID or an address in different case, citation keys that differ only in case, semicolons inside attachment names, repeated attachments, and manifests with an unknown key, a wrongly typed note name or no sources.

The present checks on the placed card tables look up one UUID, "uuid-2", and then only count the address table, which holds two cards. Card "1" has no UUID and card "2" has one, so no key occurs twice. VaultHealthIndexFacts promises more than that: the first card in box order holds a repeated key, in both placedCardsByUUID and placedCardsByZettelID. A table filled by inserting every card in turn would let the last card win, and it would still pass everything here.

That promise matters because repeated keys are what a health check is likely to meet in a damaged vault. If the table held the later card, the derived-state check would probably compare against the wrong file. I therefore want a case of its own for repeated keys, built in memory like the rest, and no change to the program, whose headers already state the rule.

For the UUID case I pass card "2" with "Same-UUID" ahead of card "1" with "same-uuid". Both spellings lower-case to "same-uuid", so the table must have one entry, and its value must be card "1", titled "One", at "/vault/cards/1--card.md". Passing the later card first means that the first card in input order and the first in box order are different cards. A table that followed the input, or one that let the last card in box order win, would give card "2" and fail. The address table must still hold both cards, since their addresses differ.

For the address case I use "1A" and "1a", which share the key "1a". Here I do not want to hard-code which of the two sorts first, because the tie rule belongs to the index and this test has no reason to fix it. Instead I build the index, read twins.cards().first(), and expect the table to hold that card's file. This pins the actual rule, the first in box order, without guessing the order. Neither of these cards has a UUID, so the UUID table must be empty.

The existing test also gets a little sharper where it already looks at these tables. It should say that the UUID table has exactly one entry, and it should read card "1" by its address instead of relying on the count of two. I also check that facts.diagnostics is empty, because the declaration of makeVaultHealthIndexFacts says that the caller adds the index's diagnostics. If the function began to fill them in itself, a caller that adds them would report each one twice.

On the bibliography side, the present checks expect two keys and two entries. They never show a key that appears in two spellings. With "Alpha" followed by "ALPHA", keyBibTeXEntries keeps the first entry, so the key count and the entry count must both be 1 and the surviving key must read "Alpha". I give only the second entry a file, so an empty attachment list also proves that nothing leaked over from the dropped entry. A small helper that parses a text and makes the facts beside an empty index keeps these cases to the text and the expectations.

Attachments have a subtle rule as well. A semicolon in a "file" field separates two paths only when a new path starts after it. For "Notes; part 2.pdf;/x/b.pdf;/x/b.pdf" the first semicolon is followed by a blank and "part", which does not start a path, while the other two are followed by a slash. The facts must therefore list "Notes; part 2.pdf", "/x/b.pdf" and "/x/b.pdf". A plain split at every semicolon would give four pieces, and removing duplicates would lose the repeated path, which BibTeXEntry treats as a distinct attachment.

The manifest test today covers a round trip of "a.md" and "b.md", a manifest whose version is a string and which has no sources, and text that is not JSON. Nothing there has a fault inside a source. Strict decoding rejects the whole manifest when a value has the wrong type, so replacing the value "b.md" with the number 5 must give nothing at all, not a list with only "a.md". I change the encoded bytes by value, so the test does not need to spell out the key, and I check first that the replacement happened.

Two manifests that must be accepted complete the picture. An unknown key at the top level is ignored, so the same two names must come back. A manifest without sources is still a valid manifest, so the result must be an optional that holds an empty list. That differs from the absent optional, which means that the bytes were not a manifest, and the distinction is easy to lose if someone later treats an empty list as a failure.

I considered adding an expected order for the bibliography entries, but the field in the facts does not spell that order out, so I leave it alone. I also leave blank UUIDs out, because the comment on the facts' own tables does not mention them. Every new expectation rests on a documented rule, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     return card;
 }
 
+// The facts of a bibliography with this text beside an empty index. Of keys that differ only in
+// case, the first entry is kept.
+VaultHealthIndexFacts factsOfBibTeX(QStringView text)
+{
+    const QString bibURL = QStringLiteral("/vault/bibliography/bibliography.bib");
+    const BibTeXBibliography bibliography(bibURL, keyBibTeXEntries(parseBibTeX(text, bibURL)));
+    return makeVaultHealthIndexFacts(VaultIndex::empty(), bibliography);
+}
+
 } // namespace
 
 class HealthIndexFactsTest : public QObject {
@@ -34,6 +43,8 @@
 
 private slots:
     void factsFromIndexAndBibliography();
+    void repeatedKeysKeepFirstPlacedCard();
+    void repeatedEntriesAndAttachments();
     void manifestNoteFileNames();
 };
 
@@ -68,7 +79,11 @@
     // caller has to lower-case before looking one up.
     QCOMPARE(facts.placedCardsByUUID.value("uuid-2"), (VaultHealthPlacedCard{"2", "Two", "/vault/cards/2--card.md"}));
     // Card "1" has no UUID but is still reachable by its address, so this table holds both cards.
+    QCOMPARE(facts.placedCardsByUUID.size(), 1);
     QCOMPARE(facts.placedCardsByZettelID.size(), 2);
+    QCOMPARE(facts.placedCardsByZettelID.value("1"), (VaultHealthPlacedCard{"1", "One", "/vault/cards/1--card.md"}));
+    // The index's diagnostics are left for the caller to add.
+    QVERIFY(facts.diagnostics.isEmpty());
     QCOMPARE(facts.bibliographyFileURL, std::optional(bibURL));
     QCOMPARE(facts.bibliographyKeyCount, 2);
     QCOMPARE(facts.sortedEntries.size(), 2);
@@ -87,6 +102,44 @@
     QVERIFY(empty.citationKeys.isEmpty() && empty.sortedEntries.isEmpty());
 }
 
+void HealthIndexFactsTest::repeatedKeysKeepFirstPlacedCard()
+{
+    VaultIndexSources sources;
+    // One UUID in two spellings. The later card in box order is passed first, so that input order
+    // and box order disagree about the winner.
+    sources.placedCards = {placedCard("2", "Two", {}, QString("Same-UUID")),
+                           placedCard("1", "One", {}, QString("same-uuid"))};
+    const auto sharedUUID = makeVaultHealthIndexFacts(buildVaultIndex(sources), BibTeXBibliography());
+    QCOMPARE(sharedUUID.placedCardsByUUID.size(), 1);
+    QCOMPARE(sharedUUID.placedCardsByUUID.value("same-uuid"),
+             (VaultHealthPlacedCard{"1", "One", "/vault/cards/1--card.md"}));
+    QCOMPARE(sharedUUID.placedCardsByZettelID.size(), 2);
+
+    // One address in two spellings. Which card comes first is the index's choice, so it is asked.
+    sources.placedCards = {placedCard("1A", "Upper"), placedCard("1a", "Lower")};
+    const VaultIndex twins = buildVaultIndex(sources);
+    const auto sharedAddress = makeVaultHealthIndexFacts(twins, BibTeXBibliography());
+    QCOMPARE(sharedAddress.placedCardsByZettelID.size(), 1);
+    QCOMPARE(sharedAddress.placedCardsByZettelID.value("1a").fileURL, twins.cards().first().fileURL);
+    QVERIFY(sharedAddress.placedCardsByUUID.isEmpty());
+}
+
+void HealthIndexFactsTest::repeatedEntriesAndAttachments()
+{
+    // Only the dropped entry has a file, so an empty list shows that nothing of it is left.
+    const auto repeated = factsOfBibTeX(u"@book{Alpha, title={A}}\n@book{ALPHA, title={B}, file={/x/b.pdf}}");
+    QCOMPARE(repeated.bibliographyKeyCount, 1);
+    QCOMPARE(repeated.sortedEntries.size(), 1);
+    QCOMPARE(repeated.sortedEntries.first().key, QString("Alpha"));
+    QVERIFY(repeated.sortedEntries.first().attachmentRawPaths.isEmpty());
+
+    // A semicolon with no path start after it belongs to the file name; a repeated path is kept.
+    const auto attached = factsOfBibTeX(u"@book{a, title={A}, file={Notes; part 2.pdf;/x/b.pdf;/x/b.pdf}}");
+    QCOMPARE(attached.sortedEntries.size(), 1);
+    QCOMPARE(attached.sortedEntries.first().attachmentRawPaths,
+             (QStringList{"Notes; part 2.pdf", "/x/b.pdf", "/x/b.pdf"}));
+}
+
 void HealthIndexFactsTest::manifestNoteFileNames()
 {
     PendingBibliographyImportManifest manifest;
@@ -97,6 +150,20 @@
     // Encoding and decoding must agree on the format and keep the order of the sources.
     QCOMPARE(decodePendingManifestNoteFileNames(encodePendingBibliographyManifest(manifest)),
              std::optional(QStringList{"a.md", "b.md"}));
+    const QByteArray json = encodePendingBibliographyManifest(manifest);
+    // An unknown key is ignored.
+    QByteArray withUnknownKey = json;
+    withUnknownKey.insert(json.indexOf('{') + 1, "\"unknownKey\": true,");
+    QCOMPARE(decodePendingManifestNoteFileNames(withUnknownKey), std::optional(QStringList{"a.md", "b.md"}));
+    // A number in place of one name rejects the whole manifest, the good first source included.
+    QByteArray withNumberAsName = json;
+    withNumberAsName.replace("\"b.md\"", "5");
+    QVERIFY(withNumberAsName != json);
+    QVERIFY(!decodePendingManifestNoteFileNames(withNumberAsName));
+    // A manifest without sources is still a manifest: an empty list, not an absent one.
+    manifest.sources.clear();
+    QCOMPARE(decodePendingManifestNoteFileNames(encodePendingBibliographyManifest(manifest)),
+             std::optional(QStringList{}));
     // Valid JSON is not enough: here the version is a string and there are no sources, so the
     // result is empty, just as for text that is not JSON.
     QVERIFY(!decodePendingManifestNoteFileNames("{\"version\":\"1\"}"));
